The viewer opens chart files one at a time: the File > Open dialog accepts a single file, and dropping files on the window does nothing. Anyone with a folder of charts must repeat the dialog for each one. Let the dialog take several files, and let files be dropped on the window, which then comes to the front. New charts join the list, and the first that can be shown is displayed. Failures should arrive in one message of readable length, and a selection too large for the dialog should be reported. Opening one file must behave as now.

OpenFileDialog gives GetOpenFileNameA a buffer of MAX_PATH characters and the flags OFN_EXPLORER, OFN_FILEMUSTEXIST, OFN_PATHMUSTEXIST and OFN_HIDEREADONLY. Without OFN_ALLOWMULTISELECT the dialog returns exactly one path, which goes to OpenFile. The constructor does not ask for dropped files and the message switch has no case for them, so a drop from the file manager has no effect.

OpenFile itself is sound for one file. It first looks for a usable chart with the same file name and shows it. Otherwise it opens the file, and either reports the failure or appends the chart to FCharts, refills the list and shows the new chart. The need is to do this for several names without paying the per-file costs several times.

The obvious shortcut is to call OpenFile in a loop. I reject it because each failure would raise its own message box, so a drop of twenty wrong files would need twenty clicks. Each newly added chart would also refill the list and call ShowChart, which makes the view start on a chart that the next file replaces at once.

So I turn the logic round: the operation on several files becomes the basic one, and OpenFile becomes the case of a single name. A file-local function, OpenFiles, takes the form, its chart vector, the names and a callback that refills the list. The callback is there because FillList and FCharts are private to the form, while ShowChart is public. This keeps the class declaration as it is, and the three callers, OpenFile, OpenFileDialog and the drop handler, share one path.

Inside OpenFiles the check for a chart already listed keeps its present condition: the chart must be usable and SameFile must match. It runs against the vector as it grows, so the same file named twice in one batch is added only once. A listed chart that is not usable still does not count as a match, so the file is tried again, exactly as now.

For the chart to display I choose the first one that can be shown, whether it is new or already listed. The last would also be defensible, since it is what repeated use of the dialog ends on. The first is easier to predict, though, and it does not depend on how many of the later files fail. The list is refilled only when the vector has grown, so naming a file that is already listed still only shows it.

Take a list of three charts and a folder C:\Charts with a.nkf2 and b.nkf2, neither of them listed. Today the dialog can return only C:\Charts\a.nkf2, which becomes index 3 and is shown; a second trip through the dialog adds b.nkf2 as index 4 and shows that one. With the new code one selection yields both names. If the dialog returns them in that order, they become indices 3 and 4, the list is refilled once, and chart 3 is shown.

The dialog's result needs care, because its format depends on the number of files. For one file the buffer holds the full path. For several it holds the folder, then each bare name, each ended by a zero character, with an empty string at the end. ChosenFiles splits the buffer, returns a lone part unchanged, and otherwise joins the folder to each name. A drive root such as C:\ already ends in a backslash, so the separator is added only when it is missing.

MAX_PATH characters are soon used up by a multiple selection, so the buffer grows to 32768 characters and moves to the heap. A selection can still exceed that. In that case GetOpenFileNameA returns false, just as it does for Cancel, and the user would see nothing happen. Asking CommDlgExtendedError for FNERR_BUFFERTOOSMALL separates the two, and only the overflow produces a message.

For dropping, DragAcceptFiles on the form's handle should be enough: Windows looks up the parent chain for a window that accepts files, so a drop over the list or the view should reach the form as WM_DROPFILES. DroppedFiles asks for the length of each name before reading it, so there is no fixed limit, and it releases the drop handle with DragFinish. The handler then calls SetForegroundWindow, because the file manager is normally the active window after a drop and a message box could otherwise open behind it.

Failure text has one firm constraint: a single failed file must give the same message as today. Each failure is therefore stored as the file name, a line break and the chart's error, and FailureText puts a blank line before each. For x.nkf2 failing alone, both versions give the CannotShow text, a blank line, x.nkf2 and its error. Two or more failures get a plural heading instead.

A message box does not scroll, so a large drop of unsuitable files could push its OK button off the screen. I list at most ten failures and then say how many more there are: twelve failures show ten entries and "(and 2 more)". A dropped folder is passed to OpenViewerChart like any other name. It probably comes back as an unusable chart with an error, which this message covers; walking into folders is a separate matter.

OpenFile keeps its signature and its result. OpenFiles returns true only when no name failed, which for one name is the present meaning: true when the chart was listed or newly opened, false after a message. The start-up path that opens the file from the command line goes through OpenFile and needs no change.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the form. It should pin down that two valid files add two charts and show the first, that a file dropped twice is added once, and that a drop of only listed files leaves the chart count alone. A mixed drop needs the message box dismissed, and should then show that the good file was added and one box appeared. The dialog is harder to drive, so its selection is better checked by hand, including files in a drive's root.

@@ -1,6 +1,8 @@
 #include "FormViewer.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,13 @@
 constexpr UINT WM_VIEWERSTARTUP = WM_APP + 1;
 // The positions of the menu bar's sub-menus.
 constexpr int LinksMenuPosition = 2;
+// Room for the names of all the files chosen at once in the open dialog.
+constexpr size_t OpenNamesSize = 32768;
+// A message box does not scroll: of more failures than this only the number
+// is told.
+constexpr size_t MaxFailuresTold = 10;
+constexpr char SomeCannotShow[] = "Some of the charts cannot be shown.";
+constexpr char TooManyFiles[] = "Too many files were chosen at once. Choose fewer files, or drop them on the window.";
 
 TControlArgs Place(TWinControl *Parent, TBounds Bounds = {}) {
   TControlArgs args;
@@ -65,6 +74,83 @@
 }
 
 bool SameFile(const std::string &A, const std::string &B) { return SameText(ExpandFileName(A), ExpandFileName(B)); }
+
+// The files chosen in an open dialog that allows several: the full name of a
+// single one, or else the folder followed by the bare names, each ended by a
+// zero and the whole by an empty string.
+std::vector<std::string> ChosenFiles(const char *Names) {
+  std::vector<std::string> files;
+  for (const char *name = Names; *name; name += files.back().size() + 1)
+    files.emplace_back(name);
+  if (files.size() < 2)
+    return files;
+  std::string folder = files.front();
+  if (folder.back() != '\\')
+    folder += '\\';
+  files.erase(files.begin());
+  for (std::string &file : files)
+    file = folder + file;
+  return files;
+}
+
+// The names of the files dropped on a window; the drop is released.
+std::vector<std::string> DroppedFiles(HDROP Drop) {
+  std::vector<std::string> files;
+  const UINT count = DragQueryFileA(Drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    const UINT length = DragQueryFileA(Drop, i, nullptr, 0);
+    std::string name(length + 1, '\0');
+    name.resize(DragQueryFileA(Drop, i, name.data(), length + 1));
+    if (!name.empty())
+      files.push_back(std::move(name));
+  }
+  DragFinish(Drop);
+  return files;
+}
+
+// The one message for all the files of a batch that could not be shown.
+std::string FailureText(const std::vector<std::string> &Failures) {
+  std::string text = Failures.size() == 1 ? FormViewerText::CannotShow : SomeCannotShow;
+  const size_t told = std::min(Failures.size(), MaxFailuresTold);
+  for (size_t i = 0; i < told; ++i)
+    text += "\r\n\r\n" + Failures[i];
+  if (Failures.size() > told)
+    text += "\r\n\r\n(and " + std::to_string(Failures.size() - told) + " more)";
+  return text;
+}
+
+// Opens the files into Charts, the form's own, unless listed there already,
+// has the list filled anew when any came in, and shows the first of the files
+// that can be shown. Failures are told together at the end; false when there
+// were any.
+bool OpenFiles(TFormViewer &Form, std::vector<TViewerChart> &Charts, const std::vector<std::string> &FileNames,
+               const std::function<void()> &FillList) {
+  const size_t before = Charts.size();
+  int show = -1;
+  std::vector<std::string> failures;
+  for (const std::string &fileName : FileNames) {
+    size_t index = 0;
+    while (index < Charts.size() && !(Charts[index].Usable() && SameFile(Charts[index].FileName, fileName)))
+      ++index;
+    if (index == Charts.size()) {
+      TViewerChart chart = OpenViewerChart(ExpandFileName(fileName));
+      if (!chart.Usable()) {
+        failures.push_back(fileName + "\r\n" + chart.Error);
+        continue;
+      }
+      Charts.push_back(std::move(chart));
+    }
+    if (show < 0)
+      show = static_cast<int>(index);
+  }
+  if (Charts.size() != before)
+    FillList();
+  if (show >= 0)
+    Form.ShowChart(show);
+  if (!failures.empty())
+    ShowMessage(FailureText(failures));
+  return failures.empty();
+}
 
 // A copy of a colour icon with its pixels dimmed by the night screen, its
 // mask kept; null for a monochrome icon or when the system refuses.
@@ -151,6 +237,8 @@
   SetActiveControl(View.get());
   Layout();
   CenterOnScreen();
+  // Chart files may be dropped anywhere on the window.
+  DragAcceptFiles(Handle(), TRUE);
 
   TNKFTileManager *manager = GetTileManager();
   manager->SetProgressWindow(reinterpret_cast<TWindowHandle>(Handle()));
@@ -312,21 +400,7 @@
 }
 
 bool TFormViewer::OpenFile(const std::string &FileName) {
-  for (size_t i = 0; i < FCharts.size(); ++i)
-    if (SameFile(FCharts[i].FileName, FileName) && FCharts[i].Usable()) {
-      ShowChart(static_cast<int>(i));
-      return true;
-    }
-  TViewerChart chart = OpenViewerChart(ExpandFileName(FileName));
-  const bool usable = chart.Usable();
-  if (!usable) {
-    ShowMessage(std::string(FormViewerText::CannotShow) + "\r\n\r\n" + FileName + "\r\n" + chart.Error);
-    return false;
-  }
-  FCharts.push_back(std::move(chart));
-  FillList();
-  ShowChart(static_cast<int>(FCharts.size()) - 1);
-  return true;
+  return OpenFiles(*this, FCharts, {FileName}, [this] { FillList(); });
 }
 
 void TFormViewer::UpdateCaption() {
@@ -533,16 +607,18 @@
 }
 
 void TFormViewer::OpenFileDialog() {
-  char file[MAX_PATH] = {};
+  std::vector<char> names(OpenNamesSize);
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = Handle();
   ofn.lpstrFilter = "Charts (*.nkf2)\0*.nkf2\0All files (*.*)\0*.*\0";
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = sizeof(file);
-  ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+  ofn.lpstrFile = names.data();
+  ofn.nMaxFile = static_cast<DWORD>(names.size());
+  ofn.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
   if (GetOpenFileNameA(&ofn))
-    OpenFile(file);
+    OpenFiles(*this, FCharts, ChosenFiles(names.data()), [this] { FillList(); });
+  else if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) // not merely cancelled
+    ShowMessage(TooManyFiles);
 }
 
 void TFormViewer::Command(int Id) {
@@ -642,6 +718,14 @@
     if (!FInstalled)
       ShowMessage(FormViewerText::NotInstalled);
     return 0;
+  case WM_DROPFILES: {
+    const std::vector<std::string> files = DroppedFiles(reinterpret_cast<HDROP>(WParam));
+    // The window dragged from is still the active one: a message would open
+    // behind it.
+    SetForegroundWindow(Handle());
+    OpenFiles(*this, FCharts, files, [this] { FillList(); });
+    return 0;
+  }
   case WM_TILEPROGRESS:
     Progress(static_cast<int>(WParam), static_cast<int>(LParam));
     return 0;
